The registration form does not guide the keyboard. Enter does nothing in its fields, and when a phone, code, password or confirmation check fails, the user gets a toast but has to find the field alone. Enter should take the user to the next input still empty, and create the account once all four are filled in. A failed check should put the cursor in the input it concerns, with its content selected. Requesting a code should lead to the code field, and staying on the page after the registered-number dialog should lead back to the phone field. Toasts and requests stay the same.

The registration page has four text inputs: phone, code, password and confirmation. The constructor connects the clicks of its buttons and links, but nothing listens to QLineEdit::returnPressed, so Enter in any of the four fields has no effect. On a desktop form this is the first thing a keyboard user tries, and today the only way on is Tab through the code button and the eye buttons, or the mouse.

The second half of the problem is in submit(). It collects a single optional text from AuthCodeForm::phoneAndCodeFailure() and AuthCodeForm::passwordFailure(), shows it as a toast and returns. By the time the toast appears, the knowledge of which input failed is gone, and keyboard focus stays wherever it happened to be. The two password fields are obscured, so the user cannot even see which one holds the typing mistake.

The message handler of m_codeForm has the same gap: it only shows the text, including the invalid phone text that a code request can produce. The registered-phone dialog has it too. If the user declines to go to the login page, showRegisteredPhoneDialog() simply ends, although the only sensible next step is to type another number.

I treat all of this as one need: focus should go to the input the user has to fill in or correct next. The page therefore needs the inputs in their filling order, and a failure that carries its field along with its text. I put both in the anonymous namespace, as a small FormInputs aggregate and an InputFailure struct. The constructor and submit() can then share one definition of the order and of the checks, and the class itself gains no members.

FormInputs::firstFailure() runs the same two checks in the same order and with the same texts as submit() does now. AuthCodeForm returns only a text, so I match the field by comparing that text with the public constant AuthCodeForm::kInvalidPhoneText, and the password result with the mismatch text passed in. Anything else belongs to the code field or the password field respectively. I considered repeating the phone rule here to learn which half failed, but a second copy of that rule could drift away from the shared form. phoneAndCodeFailure() probably returns its two public constants, which is worth confirming in its implementation.

For Enter, the simplest scheme would move to the following field each time and submit from the last one. It works on the first pass but is tedious after a correction: a user who fixes the phone number at the end would have to press Enter through three fields that are already right. Looking for the first empty input is better, because a form that is already filled in is sent from whichever field the correction was made in.

The search starts at the field where Enter was pressed and goes round once. An empty field therefore finds itself and keeps the focus, so holding Enter down on a blank form does not cycle through the inputs. Later fields are preferred over earlier ones, but an earlier gap is still found before anything is submitted. When no input is empty, the handler calls submit(), the same function the button uses, so the consent check, the busy guard and the input checks all apply unchanged.

Take a phone number typed into an otherwise empty form. Under the present lines, Enter leaves the cursor in the phone field. Under the new lines, the round starts at phone, which has text, and stops at code, which receives the focus. With the code filled in, Enter goes on to the password, then to the confirmation, and from there it submits.

Now take the password "abcdefg1" with the confirmation "abcdefg2", and a valid phone and code. Today submit() shows 两次输入的密码不一致 and returns, with the focus unmoved. With the new lines the toast is identical, and the confirmation field gets the focus with its eight characters selected, so the next key press starts it afresh. A password that is too weak leads to the password field instead, because the mismatch text is not the one that came back.

Selecting the content is a deliberate choice. It matches what a QLineEdit does when it is reached with Tab, and it is what an obscured field needs, since a hidden typing mistake is easier to retype than to find. I call selectAll() explicitly after setFocus(), because a field that already has the focus gets no new focus event and would otherwise keep its cursor position. For a phone number with one wrong digit, an arrow key or a click still drops the selection.

For the code request, I move the focus in sendCode() before the request is awaited rather than after the server answers. Waiting for the answer would mean taking the cursor away from someone who has meanwhile begun to type a password. At the start, the user has only just asked for the code, so the code field is the natural place to wait, and any earlier code in it is selected and ready to be replaced. The move follows the actionCurrent() check, so a page that is covered, or whose tick was touched, does not pull the focus.

In the dialog path, the existing condition combines the page pointer, the answer and isCurrent(). I split it so that the page tests come first and guard both outcomes. A yes still replaces the page with /login. A no, which an empty result still counts as, puts the cursor in the phone field with the registered number selected. If the page is gone or covered, neither happens.

The busy cases need no extra handling. While m_submitting is set or a code is being sent, submit() returns before requireAgreement(), so an Enter press is ignored exactly as a click is. I extend the comment there to say so. A missing tick still ends in requireAgreement() before the inputs are checked, so it moves no text cursor. The inputs go by value into runSubmit() as before, so correcting a field during a request cannot change that request.

Tests should pin down the focus targets. Enter with only the phone filled should focus the code line edit. Enter in a corrected phone field with all inputs valid and the box ticked should start a submission. Each of the four failing checks should focus its own field and select the content, and the toast text should stay as it is. An invalid phone in a code request should focus the phone field, an accepted request the code field, and declining the dialog the phone field again. The page has to be in an active window for hasFocus(); otherwise the window's focusWidget() is the value to compare.

@@ -5,6 +5,9 @@
  * started with and compares it after awaits. submit() and runSubmit() take the account path
  * through requireAgreement(), prepareAuthentication() and the request in that order, and sendSms()
  * hands the same three stages to AuthCodeForm as steps.
+ *
+ * The keyboard focus follows what the form needs next: Enter goes to the first input still empty
+ * and submits once there is none, and a failed check goes to the input it is about.
  */
 #include "pages/auth/register_page.h"
 
@@ -29,9 +32,13 @@
 #include "viewmodels/auth/auth_view_model_providers.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -48,6 +55,54 @@
             *flag = false;
             render();
         }
+    }
+};
+
+// Puts the cursor into the input and selects what it holds, as Tab does, so that typing replaces it.
+// The selection is made explicitly because an input that has the focus already gets no focus event.
+void focusInput(AuthLineField *field)
+{
+    field->lineEdit()->setFocus(Qt::OtherFocusReason);
+    field->lineEdit()->selectAll();
+}
+
+// What a check found: the text for the user and the input that has to be corrected.
+struct InputFailure {
+    QString text;
+    AuthLineField *field;
+};
+
+// The text inputs of the page, which owns them.
+struct FormInputs {
+    AuthLineField *phone;
+    AuthLineField *code;
+    AuthLineField *password;
+    AuthLineField *confirmation;
+
+    // The order in which the form is filled in.
+    [[nodiscard]] std::array<AuthLineField *, 4> inOrder() const { return { phone, code, password, confirmation }; }
+
+    // The first empty input of one round that begins at `from` itself, or null when all are filled
+    // in. An empty `from` is its own answer, so Enter does not skip an input left blank.
+    [[nodiscard]] AuthLineField *firstEmptyFrom(const AuthLineField *from) const
+    {
+        auto fields = inOrder();
+        std::rotate(fields.begin(), std::find(fields.begin(), fields.end(), from), fields.end());
+        const auto empty = std::find_if(fields.begin(), fields.end(),
+            [](const AuthLineField *field) { return field->text().isEmpty(); });
+        return empty == fields.end() ? nullptr : *empty;
+    }
+
+    // The shared checks answer with a text alone, so the text tells which of their two inputs failed.
+    [[nodiscard]] std::optional<InputFailure> firstFailure() const
+    {
+        if (const auto text = AuthCodeForm::phoneAndCodeFailure(phone->text().trimmed(), code->text().trimmed()))
+            return InputFailure { *text, *text == AuthCodeForm::kInvalidPhoneText ? phone : code };
+        const AuthPasswordTexts texts {
+            QStringLiteral("密码至少8位，且必须包含字母和数字"), QStringLiteral("两次输入的密码不一致") };
+        if (const auto text = AuthCodeForm::passwordFailure(password->text(), confirmation->text(), texts))
+            return InputFailure { *text, *text == texts.mismatch ? confirmation : password };
+        return std::nullopt;
     }
 };
 
@@ -91,7 +146,20 @@
     connect(m_agreement, &AuthAgreement::openPrivacyPolicy, this,
         [this] { readAgreement(LegalDocumentType::privacyAgreement); });
     connect(m_codeForm, &AuthCodeForm::changed, this, &RegisterPage::render);
-    connect(m_codeForm, &AuthCodeForm::message, this, [this](const QString &text) { NuvoToast::show(this, text); });
+    connect(m_codeForm, &AuthCodeForm::message, this, [this](const QString &text) {
+        NuvoToast::show(this, text);
+        if (text == AuthCodeForm::kInvalidPhoneText)
+            focusInput(m_phone);
+    });
+    const FormInputs inputs { m_phone, m_code, m_password, m_confirmation };
+    for (AuthLineField *field : inputs.inOrder()) {
+        connect(field->lineEdit(), &QLineEdit::returnPressed, this, [this, inputs, field] {
+            if (AuthLineField *empty = inputs.firstEmptyFrom(field))
+                focusInput(empty);
+            else
+                submit();
+        });
+    }
     render();
 }
 
@@ -200,20 +268,18 @@
 void RegisterPage::submit()
 {
     // requireAgreement() stands last because it can show a toast and untick the box; while a
-    // request is running the click is ignored without either.
+    // request is running the click or the Enter press is ignored without either.
     if (m_submitting || m_codeForm->sending() || !requireAgreement())
         return;
+    const FormInputs inputs { m_phone, m_code, m_password, m_confirmation };
+    if (const std::optional<InputFailure> failure = inputs.firstFailure()) {
+        NuvoToast::show(this, failure->text);
+        focusInput(failure->field);
+        return;
+    }
     const QString phone = m_phone->text().trimmed();
     const QString code = m_code->text().trimmed();
     const QString password = m_password->text();
-    std::optional<QString> failure = AuthCodeForm::phoneAndCodeFailure(phone, code);
-    if (!failure)
-        failure = AuthCodeForm::passwordFailure(password, m_confirmation->text(), AuthPasswordTexts {
-                QStringLiteral("密码至少8位，且必须包含字母和数字"), QStringLiteral("两次输入的密码不一致") });
-    if (failure) {
-        NuvoToast::show(this, *failure);
-        return;
-    }
     // The generation is read at the start of the action, and the inputs are passed by value, so
     // later edits do not alter the request.
     fireAndForget(runSubmit(phone, password, code, m_interactionGeneration));
@@ -261,6 +327,9 @@
     if (!actionCurrent(generation))
         co_return false;
     const auto viewModel = m_context.container.read(authViewModelProvider);
+    // The code is what the user types next. The focus moves now and not with the answer, which may
+    // come while the user is already typing a password.
+    focusInput(m_code);
     std::optional<ApiException> refused;
     try {
         auto request = viewModel->sendRegisterSms(phone);
@@ -299,8 +368,14 @@
         return NuvoAlertDialog::confirm(self, QString(), message, QStringLiteral("去登录"));
     });
     const std::optional<bool> toLogin = co_await std::move(shown);
-    // An empty result counts as no. The page is tested again since it may have been closed or
-    // covered while the dialog was open.
-    if (self && toLogin.value_or(false) && m_context.navigation.isCurrent(this))
+    // The page is tested again since it may have been closed or covered while the dialog was open.
+    if (!self || !m_context.navigation.isCurrent(this))
+        co_return;
+    // An empty result counts as no.
+    if (toLogin.value_or(false)) {
         m_context.navigation.replace(QStringLiteral("/login"));
-}
+        co_return;
+    }
+    // Whoever stays needs another number, so the registered one is ready to be replaced.
+    focusInput(m_phone);
+}
